Uploads rely on what was known about the local file when the upload was requested, and that can be wrong by the time sending starts. If the file's size cannot be read, the upload passes for an empty file. If the file shrinks below the restart offset, nothing is sent and no read error is reported. If it grows, a good binary resume is judged against the old size. An ASCII resume that restarts between CR and LF sends a second CR.

Unusable files should fail with the local read error, before any command when the size is already unreadable at the request. Resumes should match the file as sent.

Store measures the local file once, right after opening it, and UploadSender measures it again when the data is about to go out. Between the two lie the replies to several commands and the set-up of a data connection, so the file has time to change. The present lines never reconcile the two measurements, and neither one is checked for failure.

The failure case is the most harmful. UntypedFile::Size returns -1 when it cannot tell the size. Store puts that value straight into UploadSize and carries on to the TYPE command. In UploadSender the same -1 goes out as the ftpiSize report, and remaining becomes -1 minus RestartOffset, which is negative. There is then nothing to send, and the upload probably finishes as if the file were empty. By that point the server has accepted STOR, so the remote copy is probably already emptied.

That is why I want the first check in Store and not only in the sender. When localSize is negative there, no command has gone out for this upload, so refusing leaves the remote file alone. The refusal reports ftpeLocalFileRead with LocalFile, closes the file, sets SuccessValue to false and calls PostDone. The operation still completes, so a queue that waits for the completion event can move on.

The sender needs its own check because the size can become unreadable, or too small, later. RestartOffset is either 0 or the result of a std::max with 0, so it is never negative. The single comparison size < RestartOffset therefore covers both an unknown size of -1 and a file that has shrunk below the point where sending should start. A size equal to RestartOffset is still allowed, because it only means that nothing is left to send.

Here is an example with numbers. The component's header gives kRestartMargin as 5184. With a local file of 20000 bytes and a RemoteFileSize of 12000, Store sets RestartOffset to 6816. If the file is cut to 5000 bytes before the sender runs, the present lines compute remaining as -1816 and raise no local file error. Under the new lines 5000 is below 6816, so the upload fails with ftpeLocalFileRead and Success is false.

Growth causes the opposite mistake. Take the same upload, but let the file grow from 20000 to 20500 bytes before sending starts. The sender uses the fresh size, so it sends 13684 bytes from offset 6816 and the remote file ends at 20500. UploadSize still holds 20000, and the SIZE check that UploadJoined requests for a resumed binary upload is probably made against that value. A correct upload would then be reported as ftpeDataTransfer. Assigning the sender's size to UploadSize makes the expected value the length that was really sent.

I considered making the sender use the size from Store instead, so that only one measurement exists. That would also keep the two values consistent, but it would drop bytes that were already in the file when sending began, and a shrunken file would only be noticed at a failing read. Taking the later measurement as the authoritative one keeps what the sender does today and corrects only the value that lags behind. Store still assigns UploadSize, so the field has a sensible value before the sender runs.

The last problem concerns ASCII mode. Store resets UploadLineEnds to a fresh state, and the sender seeks directly to RestartOffset. The converter's contract is that an LF already preceded by a CR is sent as it is, but after a reset it cannot know what precedes the restart offset. Suppose byte 6815 of the local file is CR and byte 6816 is LF. The present lines start the data with CR LF, although the CR at 6815 belongs to the part the server keeps. On a server that stores the bytes unchanged, the remote file then holds CR CR LF at that place.

UploadJoined asks for SIZE only when TransferMode is BinaryTransfer, so that check does not catch the extra byte. The remedy is to show the converter the one byte before the offset. A small helper seeks to offset - 1, reads one byte, passes it through Convert and discards the output. The file position is then exactly at the offset, and in the example the data starts with LF alone. In binary mode, or at offset 0, the helper only seeks, as the present line does.

I prefer this to moving the restart offset back by one. Store settles the offset before its first command, and REST probably announces it to the server, so the sender cannot change it alone. Moving it in Store would mean reading the file there just to look for a CR, and the file could still change afterwards. Reading the preceding byte at the moment of sending leaves the offset alone. The helper is a free function in an unnamed namespace, so the class declaration does not need to change.

The sender now has two places that must end an upload because of the local file: the new size check and the existing failed read. Both need the same sequence, namely the error report, closing the local file and the data sockets, SuccessValue set to false, and DataSideFinished. I put that sequence into a lambda beside reportProgress, in the order the read failure already uses, so that a failed read behaves as before. The result of the helper still goes into readable, which the read condition already tests.

One ordering detail needs care. The server may have closed the data connection before the sender's message is delivered, and DataDone is then probably set already. Calling DataSideFinished again in that state could complete the transfer twice. The size check therefore reports the failure only when DataDone is false, and returns in either case. The check also stands before the ftpiSize report, so no handler runs between the measurement and the decision. As a consequence, a caller no longer receives an ftpiSize of "-1", nor a size for a file that has become too short to resume.

For callers the signature of Store stays the same. The main form passes Transfers.ResumeTransfer, and the benchmark passes false. A fresh upload of a readable file has RestartOffset 0, so it passes the new comparison and the helper only seeks to 0. An empty file has size 0, which is not below 0, so it remains a valid upload. The comment above UploadJoined does need rewording, because the size that counts is now the one the file had when sending began.

Tests should pin each case at the point where the file changes. A resumed binary upload whose file grows after Store but before the 1xx reply should succeed when SIZE gives the new length. One whose file is cut below the restart offset in the same interval should give ftpeLocalFileRead and Success false. An ASCII resume with CR just before the offset and LF at it should send LF first, while an LF at the offset after an ordinary character should still go out as CR LF. The unreadable size is harder to provoke through the real file class, so whether a test can reach it still has to be checked.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace msg = platform::messages;
+
+namespace {
+
+// Puts the file at the restart offset, ready for the first block. In ASCII mode the
+// line end converter is shown the byte before the offset as well: a restart may fall
+// between the CR and the LF of one line end, and the server already has that CR, so
+// the LF must go out without another one. False when the file cannot be read there.
+bool GoToRestartOffset(UntypedFile& file, std::int64_t offset, TTransferType mode,
+                       AsciiUploadLineEnds& lineEnds) {
+    if (mode != AsciiTransfer || offset == 0) return file.Seek(offset);
+    char before = 0;
+    if (!file.Seek(offset - 1) || !file.ReadExactly(&before, 1)) return false;
+    // Only the converter's memory of this byte is wanted; the byte is not sent again.
+    std::string notSent;
+    lineEnds.Convert(&before, 1, notSent);
+    return true;
+}
+
+} // namespace
 
 void TOrcaFtp::Store(bool Resume) {
     SuccessValue = true;
@@ -34,11 +53,21 @@
     FileOpen = true;
     RestartOffset = 0;
     std::int64_t localSize = LocalFileHandle.Size();
+    if (localSize < 0) {
+        // Refused before anything is sent: STOR would empty the remote file, and a
+        // file of unknown size would then pass for an empty one.
+        ReportError(ftpeLocalFileRead, LocalFile);
+        CloseLocalFile();
+        SuccessValue = false;
+        PostDone();
+        return;
+    }
     if (Resume && RemoteFileSize >= 0 && RemoteFileSize <= localSize)
         RestartOffset = std::max<std::int64_t>(RemoteFileSize - kRestartMargin, 0);
     AnnouncedSize = -1;
     UploadSize = localSize;
     ResumedTransfer = Resume;
+    // Starts empty; the sender shows it what stands before the restart offset.
     UploadLineEnds = {};
     SendCommandState(TransferMode == BinaryTransfer ? "TYPE I" : "TYPE A", Resume ? 33 : 30);
 }
@@ -124,10 +153,29 @@
 void TOrcaFtp::UploadSender() {
     if (!UploadConnected || !UploadAccepted || Closed || Aborting || OpCode != 7) return;
     UploadConnected = false;
+    // The local file cannot give what this upload needs: the data connection ends
+    // here, and the transfer fails once the server has answered.
+    auto localFileFailed = [&] {
+        ReportError(ftpeLocalFileRead, LocalFile);
+        CloseLocalFile();
+        CloseDataSockets();
+        SuccessValue = false;
+        DataSideFinished();
+    };
+    // Measured again: the file may have changed since Store looked at it.
     const std::int64_t size = LocalFileHandle.Size();
+    if (size < RestartOffset) {
+        // Unknown (-1), or cut short below the offset the server was told. Where the
+        // server has closed the data connection already, its reply says the rest.
+        if (!DataDone) localFileFailed();
+        return;
+    }
+    // What goes out now is what the remote file is checked against afterwards.
+    UploadSize = size;
     ReportInfo(ftpiSize, std::to_string(size));
     std::int64_t remaining = size - RestartOffset;
-    bool readable = LocalFileHandle.Seek(RestartOffset);
+    const bool readable =
+        GoToRestartOffset(LocalFileHandle, RestartOffset, TransferMode, UploadLineEnds);
     std::uint32_t lastProgress = msg::GetTickCount();
     auto reportProgress = [&](std::int64_t bytes) {
         BytesTransferred = bytes;
@@ -146,11 +194,7 @@
         const int block = static_cast<int>(std::min<std::int64_t>(remaining, ActiveTransferUnit));
         if (!readable ||
             !LocalFileHandle.ReadExactly(TransferBuffer, static_cast<std::size_t>(block))) {
-            ReportError(ftpeLocalFileRead, LocalFile);
-            CloseLocalFile();
-            CloseDataSockets();
-            SuccessValue = false;
-            DataSideFinished();
+            localFileFailed();
             return;
         }
         const std::int64_t blockStart = BytesTransferred;
@@ -204,7 +248,9 @@
     DataSideFinished();
 }
 
-// A resumed upload is checked: the remote file must have the local file's size.
+// A resumed binary upload is checked: the remote file must have the size that the
+// local file had when the sending began. Later growth of the local file is not part
+// of this upload and does not fail it.
 void TOrcaFtp::UploadJoined() {
     if (!TransferFailed && SuccessValue && ResumedTransfer && TransferMode == BinaryTransfer) {
         SendCommandState("SIZE " + RemoteFile, kUploadSizeState);
